The products panel tests barely check that a command reaches the selected product and leaves the others alone. `ServerProduct` also takes the last of several products with the same name without complaint, so an edit that renamed a neighbour too, or added a second product, could pass.

Please cover choosing a schema, renaming and deleting while other products are listed, comparing both the row and the server's record. A delete question answered with No should be covered as well. A name shared by several products should fail the test that looks it up. Existing checks must stay.

These tests exist to show that what the administrator does on a row ends up in the right record on the server. The weak spot is the word "right". `ServerProduct` finds a record by its name, and the present lines accept any number of matches. Each match sets `found` to true and overwrites `out`, so the last one wins. The present comment even says so.

That matters most for edits. Suppose the panel sent a rename for two products, or the edit command added a new product instead of changing the old one. The test would ask for the new name, get a record back and compare its schema. If both records held the same schema, nothing would fail. The check answers "is there a product of this name with this schema", while the test means "did this product become that".

Take a server list with two products named "Widget Pro", one with ID 7 and the other with ID 8, in that order. Today `ServerProduct("Widget Pro", &stored)` returns true, `stored.ID` is 8, and no failure is recorded. With a counter in place of the flag, `matches` ends at 2 and `EXPECT_LE(matches, 1)` fails with the name in its message. The function still returns true with ID 8, so the rest of the test runs and reports what else it finds.

For a name that the server does not list, `matches` stays 0, the expectation holds, the function returns false and `out` keeps what it held. That is the present result as well. I keep it deliberately, because the tests also use the function to check that a product is gone, and those calls must not start failing.

I considered returning the count, or making a duplicate return false. A count would change how the present calls read, since they pass the result straight to `ASSERT_TRUE` or `EXPECT_FALSE`. Returning false would be worse, because a check that a product is gone would then be satisfied by two copies of it. A non-fatal expectation inside the lookup covers the present calls without touching them.

The second gap is the scene itself. A list with a single row cannot tell a command that uses the selection from one that takes the first row, the last row or every row. So I want tests in which other products are listed, and in which those others are compared after the command, too.

For choosing a schema and renaming I use three products, "Gadget", "Sprocket" and "Widget", and act on "Sprocket". They are added in that order, which is also their alphabetical order, so the target is in the middle whether the list sorts by name or keeps the order of adding. A command that went to either end of the list would change a neighbour and miss the target. I add a second schema first, so new products should start with no schema, and the change to "Second Schema" stands out against the "<< Not Specified >>" of the two neighbours.

The products in that test go in through `reader_`, the second administrator connection, before the panel opens. That avoids three passes through the add dialog, which is not the subject here, and it gives me the id of each product directly from `AddProduct`. With the ids known, a check can say that "Sprocket Pro" is still the record that was added as "Sprocket", which a lookup by name alone cannot show.

Each of these comparisons needs the same things: the row exists, its column 2 shows the right schema, and the server's record has the expected id and schema and is still active. Repeating that for every product would bury the point of the tests, so I put it into one helper, `ExpectProduct`. It uses `SCOPED_TRACE` with the product's name, because otherwise a failure inside the helper would not say which product it concerns. Its fatal assertions leave only the helper, so the remaining products are still compared.

Selecting deserves a helper as well. A command can leave a selection behind, and `FindRow` gives -1 for a name that is not listed. `SelectOnly` clears the selection, selects the row only when there is one, and returns whether exactly one row is selected. If "Sprocket" were missing, the row would be -1, the count would be 0 and `ASSERT_TRUE` would stop the test before any command is sent. I take the answer from `GetSelectedCount()` rather than from the return value of `SelectRow`, since the count is what the test actually needs to be true.

The delete test uses two products and asks twice. First I queue `ui::IDNO` and delete "Gadget": one message must name "Gadget", and both products must still be there, on screen and on the server. Then I select it again, queue `ui::IDYES` and repeat the command. A second message must appear, "Gadget" must be gone from the list and from the server, and "Widget" must be as before. The first half matters because a panel that ignored the answer would pass any test that only ever says Yes. I append to `frame_->answers` both times instead of assigning it, so that the order of the answers follows the order of the questions. Probably the frame takes them in that order.

A product without items is removed by the server, while one with items is only made inactive, and `DeleteProduct` reports success for both. Neither product in the delete test gets an item, so `ServerProduct` should find no "Gadget" at all afterwards, even though it asks for inactive products too. The check on `ProductActive` in `ExpectProduct` covers the opposite mistake, in which a product that should have been kept is still listed by the server but has been made inactive.

Two existing tests gain a check of the same kind. Where "Widget" is renamed to "Widget Pro" by the edit dialog, I also expect that the server no longer lists "Widget", which rules out an edit that adds a second product. That lookup finds nothing, so it leaves `stored` alone and the schema comparison after it still works on the "Widget Pro" record. In the test with two administrators the id is already at hand in `widget`, so I compare it with `stored.ID` directly after the rename.

All the checks already there stay as they are, and nothing outside the tests has to change. The chooser in the new schema test captures `second` by reference, like the other choosers in these tests, and it only runs while that local is alive. The comment on `ServerProduct` about the last product winning has to go, because a shared name now fails, and the comment at the top gets a sentence about neighbours.

@@ -4,7 +4,8 @@
  * OpenProducts, act on a selected row, and read the result back with ServerProduct, so a row that
  * is right only on screen still fails. Calls made straight through reader_ change the server
  * behind the panel's back and play the part of another administrator. Answers to questions go into
- * frame_->answers before the command that asks them.
+ * frame_->answers before the command that asks them. Where other products stand beside the selected
+ * one, ExpectProduct compares them too, so a command that reaches a neighbour fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +40,22 @@
         // Asked with false, the server also lists inactive products; the delete test relies on
         // this to find its product again after it was made inactive.
         reader_->GetProducts(products.list(), false);
-        bool found = false;
+        int32_t matches = 0;
         products.ForEach([&](CKorvaneDataProduct& p) {
             CBrixString text = p.Name;
             if (name == text.GetAnsi()) {
-                found = true;
+                ++matches;
                 // Only these three fields are copied, so the name in out is not filled in. Without
-                // a match out keeps what it held, and if two products shared the name the last one
-                // would win.
+                // a match out keeps what it held.
                 out->ID = p.ID;
                 out->WorkflowSchemaID = p.WorkflowSchemaID;
                 out->ProductActive = p.ProductActive;
             }
         });
-        return found;
+        // With a shared name it would be open which product the test compares, and an edit that
+        // reached a neighbour or added a product could pass.
+        EXPECT_LE(matches, 1) << "products share the name " << name;
+        return matches > 0;
     }
     int64_t AddSecondSchema() {
         // Stays -1 when the add fails; the EXPECT below does not stop the test, so callers assert
@@ -60,6 +63,30 @@
         int64_t id = -1;
         EXPECT_EQ(reader_->AddWorkflowSchema("Second Schema", "", BasicWorkflowId(), &id), 0);
         return id;
+    }
+    // Makes the named product the only selected one; false when the list does not show it, so a
+    // test can stop before it sends a command that has no product to work on.
+    static bool SelectOnly(CAdminListDisplay& list, const std::string& name) {
+        const int32_t row = FindRow(list, name);
+        list.DeselectAll();
+        if (row >= 0) {
+            list.SelectRow(row);
+        }
+        return list.GetSelectedCount() == 1;
+    }
+    // Compares the row and the server's record of an active product. The id tells a renamed product
+    // from another one that has the name.
+    void ExpectProduct(CAdminListDisplay& list, const std::string& name, int64_t id,
+                       const std::string& schema_name, int64_t schema_id) {
+        SCOPED_TRACE(name);
+        const int32_t row = FindRow(list, name);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(RowTexts(list, row)[2], schema_name);
+        CKorvaneDataProduct stored;
+        ASSERT_TRUE(ServerProduct(name, &stored));
+        EXPECT_EQ(stored.ID, id);
+        EXPECT_EQ(stored.WorkflowSchemaID, schema_id);
+        EXPECT_TRUE(stored.ProductActive);
     }
     static constexpr int32_t ID_MANAGE_PRODUCTS_COMMAND = 4032;
 };
@@ -146,6 +173,9 @@
     FillNamedDialog([&] { panel->OnCommand(ID_EDIT_PRODUCT, 0); }, "Widget Pro", "");
     CKorvaneDataProduct stored;
     ASSERT_TRUE(ServerProduct("Widget Pro", &stored));
+    // The old name is gone, so the edit renamed the product and did not add a second one. Without a
+    // match stored still holds 'Widget Pro'.
+    EXPECT_FALSE(ServerProduct("Widget", &stored));
     // The edit dialog deals only with name and description, yet the whole product is sent, so the
     // schema has to be carried along.
     EXPECT_EQ(stored.WorkflowSchemaID, BasicSchemaId());
@@ -162,6 +192,67 @@
     EXPECT_EQ(frame_->messages[0].flags, 276u);
     EXPECT_EQ(FindRow(list, "Widget Pro"), -1);
     EXPECT_FALSE(ServerProduct("Widget Pro", &stored));
+}
+
+// The selected product stands between its neighbours both by name and by the order of adding, so a
+// command that took the first or the last row would miss it.
+TEST_F(ProductsPanelTest, OnlyTheSelectedProductTakesTheChosenSchemaAndTheNewName) {
+    const int64_t second = AddSecondSchema();
+    ASSERT_NE(second, -1);
+    int64_t gadget = -1;
+    int64_t sprocket = -1;
+    int64_t widget = -1;
+    ASSERT_EQ(reader_->AddProduct("Gadget", "", &gadget), 0);
+    ASSERT_EQ(reader_->AddProduct("Sprocket", "", &sprocket), 0);
+    ASSERT_EQ(reader_->AddProduct("Widget", "", &widget), 0);
+    SetWorkflowSchemaChooser([&](CMainFrame*, int64_t, int64_t* schema_id) {
+        *schema_id = second;
+        return static_cast<int64_t>(ui::IDOK);
+    });
+    CManageProductsPanel* panel = OpenProducts();
+    ASSERT_NE(panel, nullptr);
+    CAdminListDisplay& list = panel->GetListDisplay();
+
+    ASSERT_TRUE(SelectOnly(list, "Sprocket"));
+    panel->OnCommand(ID_SELECT_WORKFLOW_SCHEMA, 0);
+    ExpectProduct(list, "Sprocket", sprocket, "Second Schema", second);
+    ASSERT_TRUE(SelectOnly(list, "Sprocket"));
+    FillNamedDialog([&] { panel->OnCommand(ID_EDIT_PRODUCT, 0); }, "Sprocket Pro", "");
+    ExpectProduct(list, "Sprocket Pro", sprocket, "Second Schema", second);
+    // Neither command touched the neighbours.
+    ExpectProduct(list, "Gadget", gadget, "<< Not Specified >>", -1);
+    ExpectProduct(list, "Widget", widget, "<< Not Specified >>", -1);
+    EXPECT_TRUE(frame_->messages.empty());
+}
+
+TEST_F(ProductsPanelTest, ADeleteFollowsTheAnswerAndLeavesTheOtherProduct) {
+    // With two schemas the products start with none.
+    ASSERT_NE(AddSecondSchema(), -1);
+    int64_t gadget = -1;
+    int64_t widget = -1;
+    ASSERT_EQ(reader_->AddProduct("Gadget", "", &gadget), 0);
+    ASSERT_EQ(reader_->AddProduct("Widget", "", &widget), 0);
+    CManageProductsPanel* panel = OpenProducts();
+    ASSERT_NE(panel, nullptr);
+    CAdminListDisplay& list = panel->GetListDisplay();
+
+    ASSERT_TRUE(SelectOnly(list, "Gadget"));
+    frame_->answers.push_back(ui::IDNO);
+    panel->OnCommand(ID_DELETE_PRODUCT, 0);
+    ASSERT_EQ(frame_->messages.size(), 1u);
+    EXPECT_EQ(frame_->messages[0].text, "Are you sure you want to delete product 'Gadget'?");
+    ExpectProduct(list, "Gadget", gadget, "<< Not Specified >>", -1);
+    ExpectProduct(list, "Widget", widget, "<< Not Specified >>", -1);
+
+    // The same command with the other answer.
+    ASSERT_TRUE(SelectOnly(list, "Gadget"));
+    frame_->answers.push_back(ui::IDYES);
+    panel->OnCommand(ID_DELETE_PRODUCT, 0);
+    EXPECT_EQ(frame_->messages.size(), 2u);
+    EXPECT_EQ(FindRow(list, "Gadget"), -1);
+    CKorvaneDataProduct stored;
+    EXPECT_FALSE(ServerProduct("Gadget", &stored));
+    ExpectProduct(list, "Widget", widget, "<< Not Specified >>", -1);
 }
 
 TEST_F(ProductsPanelTest, TheChosenSchemaIsShownOnlyWhenTheServerTookIt) {
@@ -235,6 +326,8 @@
     list.SelectRow(FindRow(list, "Widget"));
     FillNamedDialog([&] { panel->OnCommand(ID_EDIT_PRODUCT, 0); }, "Widget Pro", "");
     ASSERT_TRUE(ServerProduct("Widget Pro", &stored));
+    // Still the product added above, only under its new name.
+    EXPECT_EQ(stored.ID, widget);
     // The row was loaded before the other's choice, so sending the schema it remembered would have
     // undone that choice.
     EXPECT_EQ(stored.WorkflowSchemaID, second);
